The rectangles of the in-game screen's blocks are written twice: once where each block's template is made and once in the rows of `BlockScreen`. A comment asks the maintainer to change both together. `Connect` repeats two node names as well, and the countdown clock gives the size of its digits once in the digit rows and again for the segments. A change to only one copy compiles and leaves the layout inconsistent. Each of these values should be stated in one place. The templates, the rows and their order, and the resulting screen must stay exactly as they are.

The blocks of the in-game screen exist in two forms. Each has a template, made by a builder such as `InfoDrawer` or `Panel`, and each has a row in `BlockScreen` that copies the template into place. Both forms need an anchor and a rectangle, and at present both spell them out as literals.

The action panel shows the problem clearly. `Panel` places its root at `A::BOTTOM_RIGHT` with `{-30, 0, 160, 700}`, and the "ActionPanel" row in `BlockScreen` holds the same five values. If someone widens the row to 180 and forgets the builder, the row asks for 180 while the template still says 160. Nothing fails to compile, and the only safeguard is the comment that says both rectangles are the same.

The info drawer is in the same position, and its comment says outright that both must be changed together. Its width is an expression, `-2.0f * DrawerUi::offsetLeft`, which the comment works out as 4, and that expression is also written twice. The hand drawer, the clock, the message service and the notifier follow the same pattern, although the last two are only stretched rectangles of zeros.

Names have a smaller version of the same problem. `Connect` finds the panel and the drawer by the literals "ActionPanel" and "InfoDrawer", and the comment in `BlockScreen` warns that a rename has to be made there too. `Connect` tolerates a missing panel on purpose, so a mismatch on that name would simply leave the panel without its drawer, with no sign of a mistake.

The clock repeats a size at a finer scale. The "Tens" and "Units" rows give the digits 52 by 82, and the two `DigitRows` calls pass 52 and 82 again, because the segments are measured from the digit's centre. If only the rows were changed to a width of 60, the segments would still be laid out for a digit of 52.

I want one entry per block that holds the node name, the template name, the anchor and the rectangle. The builders read their placement from that entry, `BlockScreen` turns the entries into rows, and `Connect` takes its two lookup names from them. The agreement then no longer depends on comments. The entries sit in the unnamed namespace at the top, since only this file has to know them.

One alternative is to let each builder search the result of `BlockScreen` for the row that names its template. That would also leave a single copy of the numbers, but it needs a lookup at run time and an answer for a row that is not found. With named constants, a misspelt entry is a compile error. The other alternative is to give the templates no placement of their own, but a template that is instantiated by itself would then lose its anchor and size, so I keep both forms placed.

Most of the builders pass a name, an anchor and a rectangle to `Template`. I add an overload that takes a block entry and forwards those three values, so the existing function still does all the work. `Messages` and `Panel` have no nodes to build and currently repeat the same pair of calls, `CreateTemplate` and `ScreenTable::Place`. A small helper makes such an empty root from an entry, and each of the two then only adds its component.

"PopUps" is the one row without a template. It still gets an entry, with an empty template name, because its place in the sequence matters: it comes after the messages and before the notifier. `BlockScreen` walks the entries in the present order, which is info drawer, hand drawer, action panel, clock, messages, pop-ups and notifier. Rows are built in order and later siblings lie on top, so this sequence has to survive exactly.

For the clock, `DigitRows` becomes responsible for the digit's own row as well as for its segments. It holds the width and the height, and the caller passes only the name and the horizontal centre, -34 or 34. With -34, the "Tens" row comes out as `{-34, 0, 52, 82}` under "Display", just as it is written today, and the segments use the same two numbers.

This does alter the order of the rows handed to the table. Today both digit rows come first and all fourteen segments follow. Under the new code "Tens" is followed by its seven segments, and then comes "Units" with its own seven. "Display" still precedes both digits, each digit precedes its segments, and "Tens" still precedes "Units" among the children of "Display". The resulting tree is therefore the same, and the clock picks its nodes by name.

The values themselves must not move. The action panel's row is `{-30, 0, 160, 700}` at the bottom right before and after, and its template root is placed with the same numbers. The info drawer keeps its offset expression and the open height. The difference appears only when somebody changes a value: setting the panel's width to 180 in its entry reaches both the template and the row, whereas today it would reach whichever of the two was touched.

The signatures of `BlockScreen` and `Connect` stay as they are, which matters because the benchmark, the screen fixture and the snapshot tools build the rows and then connect them, and `HudTemplates.cpp` reads the rows as well. Since names, order and rectangles are unchanged, these callers get what they get now. The comments that tell the reader to keep two copies in step have to go, and the one in the hand drawer that refers to the root's y "above" has to point at the entry instead.

A test should pin down the seven row names in their order, together with the anchor and rectangle of each. It should also check that every row naming a template has the same rectangle as that template's root after `Register`, and that `Connect` still gives the action panel its drawer. For the clock, it is worth checking that "Tens" and "Units" are both 52 by 82, are centred at -34 and 34, and have seven children each. These checks hold for the present code too, so they can be written first and used to confirm that the screen has not changed.

@@ -3,8 +3,10 @@
  * screen that is put together from them. Each builder makes a template root, lets ScreenTable
  * create the nodes listed in its rows, then adds the controlling component and hands it those
  * nodes by name, so a row's name and the name looked up must agree. Register runs the builders in
- * an order that matters, since some rows name templates made earlier. BlockScreen then lists the
- * screen's nodes, and Connect joins the action panel to the drawer once they exist.
+ * an order that matters, since some rows name templates made earlier. The blocks of the screen are
+ * described once, by the BlockEntry constants: the builders take the templates' places from them,
+ * BlockScreen lists them as the screen's nodes, and Connect joins the action panel to the drawer
+ * once they exist.
  */
 #include "ui/GuiTemplates.h"
 
@@ -48,6 +50,53 @@
 
 using A = ScreenAnchor;
 
+// A block of the in-game screen: the name of its node there, the template copied as that node
+// (empty for a node that copies none), and its place in the parent. The template's root and its
+// copy on the screen have the same anchor and rectangle, and both are read from here.
+struct BlockEntry {
+    const char* node;
+    const char* prefab;
+    A anchor;
+    glm::vec4 rect;
+};
+
+// The width term is -2 * -2 = 4, so the drawer reaches 2 units past its parent on each side. The
+// height is that of the open drawer.
+const BlockEntry infoDrawerBlock = {
+    "InfoDrawer",
+    GuiTemplates::INFO_DRAWER,
+    A::BOTTOM_STRETCH,
+    {0, 0, -2.0f * DrawerUi::offsetLeft, GuiTemplates::drawerOpenHeight},
+};
+
+// The hand drawer starts lowered.
+const BlockEntry handDrawerBlock = {
+    "HandDrawer",
+    GuiTemplates::HAND_DRAWER,
+    A::BOTTOM_CENTER,
+    {0, GuiTemplates::handLowered, 740, 230},
+};
+
+const BlockEntry actionPanelBlock = {
+    "ActionPanel",
+    GuiTemplates::ACTION_PANEL,
+    A::BOTTOM_RIGHT,
+    {-30, 0, 160, 700},
+};
+
+const BlockEntry clockBlock = {
+    "Clock",
+    GuiTemplates::COUNTDOWN_CLOCK,
+    A::TOP_RIGHT,
+    {-40, 0, 300, 150},
+};
+
+// The remaining blocks cover the whole screen. The pop-up layer copies no template and is just a
+// stretched, empty node.
+const BlockEntry messagesBlock = {"Messages", GuiTemplates::GAME_MESSAGES, A::STRETCH, {0, 0, 0, 0}};
+const BlockEntry popUpsBlock = {"PopUps", "", A::STRETCH, {0, 0, 0, 0}};
+const BlockEntry notifierBlock = {"Notifier", GuiTemplates::PLAYER_NOTIFIER, A::STRETCH, {0, 0, 0, 0}};
+
 // A template root with its rectangle, its nodes built from `rows`.
 ScreenWidgets Template(SceneRuntime& runtime, const std::string& name, A anchor, glm::vec4 rect,
                        const std::vector<ScreenNode>& rows, SceneObject** root) {
@@ -57,6 +106,19 @@
     ScreenTable::Place(object, anchor, rect);
     *root = &object;
     return ScreenTable::Build(object, rows);
+}
+
+// The same for a block of the screen, registered under its template's name and put in its place.
+ScreenWidgets Template(SceneRuntime& runtime, const BlockEntry& block, const std::vector<ScreenNode>& rows,
+                       SceneObject** root) {
+    return Template(runtime, block.prefab, block.anchor, block.rect, rows, root);
+}
+
+// The root of a block that has no nodes of its own, only a component.
+SceneObject& EmptyTemplate(SceneRuntime& runtime, const BlockEntry& block) {
+    SceneObject& object = runtime.CreateTemplate(block.prefab);
+    ScreenTable::Place(object, block.anchor, block.rect);
+    return object;
 }
 
 // --- Buttons ---
@@ -206,7 +268,7 @@
     // The text is a child of the blocker, so deactivating the blocker's object hides the notice
     // with it. The blocker stretches over the whole parent.
     const ScreenWidgets nodes =
-        Template(runtime, GuiTemplates::PLAYER_NOTIFIER, A::STRETCH, {0, 0, 0, 0},
+        Template(runtime, notifierBlock,
                  {
                      {"Blocker", "", "", A::STRETCH, {0, 0, 0, 0}, "blocker", "", ""},
                      {"Text", "Blocker", "", A::CENTER, {0, 0, 1400, 400}, "notice", "", ""},
@@ -218,22 +280,16 @@
 }
 
 void Messages(SceneRuntime& runtime) {
-    // Made without Template, as there are no nodes to build: the root is a stretched area that
-    // carries the manager.
-    SceneObject& root = runtime.CreateTemplate(GuiTemplates::GAME_MESSAGES);
-    ScreenTable::Place(root, A::STRETCH, {0, 0, 0, 0});
-    root.AddComponent<TextGameMessageManager>();
+    // The root is a stretched area that carries the manager.
+    EmptyTemplate(runtime, messagesBlock).AddComponent<TextGameMessageManager>();
 }
 
 // --- Drawers, clock, action panel ---
 
 void InfoDrawer(SceneRuntime& runtime) {
     SceneObject* root = nullptr;
-    // The width term is -2 * -2 = 4, so the drawer reaches 2 units past its parent on each side.
-    // BlockScreen repeats this rectangle for the copy on the screen; change both together.
     const ScreenWidgets nodes = Template(
-        runtime, GuiTemplates::INFO_DRAWER, A::BOTTOM_STRETCH,
-        {0, 0, -2.0f * DrawerUi::offsetLeft, GuiTemplates::drawerOpenHeight},
+        runtime, infoDrawerBlock,
         {
             {"Grip", "", "", A::TOP_CENTER, {0, -14, 120, 8}, "grip", "", ""},
             {"Content", "", "", A::STRETCH, {0, -10, -40, -60}, "", "", ""},
@@ -257,7 +313,7 @@
 void HandDrawer(SceneRuntime& runtime) {
     SceneObject* root = nullptr;
     const ScreenWidgets nodes = Template(
-        runtime, GuiTemplates::HAND_DRAWER, A::BOTTOM_CENTER, {0, GuiTemplates::handLowered, 740, 230},
+        runtime, handDrawerBlock,
         {
             {"Grip", "", "", A::TOP_CENTER, {0, -14, 120, 8}, "grip", "", ""},
             {"Hand", "", "", A::STRETCH, {0, -6, -40, -52}, "", "", ""},
@@ -265,14 +321,18 @@
         &root);
     ScreenStyles::Apply("handDrawer", *root, "");
     DrawerAuto& drawer = root->AddComponent<DrawerAuto>();
-    // The lowered position is also the root's y above, so the drawer starts at the bottom of its
-    // travel.
+    // The lowered position is also the y of handDrawerBlock, so the drawer starts at the bottom of
+    // its travel.
     drawer.minPosition = GuiTemplates::handLowered;
     drawer.maxPosition = GuiTemplates::handRaised;
 }
 
-// The rows of one seven-segment digit (segments 0 to 6) under `parent`.
-void DigitRows(std::vector<ScreenNode>& rows, const std::string& parent, float width, float height) {
+// The rows of one seven-segment digit: the node `digit`, centred `x` units from the middle of the
+// clock's display, and its segments 0 to 6 under it. The segments are measured from the digit's
+// centre, so the digit's size is kept here for both.
+void DigitRows(std::vector<ScreenNode>& rows, const std::string& digit, float x) {
+    const float width = 52.0f, height = 82.0f;
+    rows.push_back({digit, "Display", "", A::CENTER, {x, 0, width, height}, "", "", ""});
     // For a digit of 52 by 82: side 21.5, half 20.5, upright 30, across 32, level 36.5. The upper
     // uprights then span y 5.5 to 35.5 and the middle bar ends at 4.5, which leaves 1 unit between
     // them. The uprights begin at x 17 and the bars end at 16, again 1 unit apart.
@@ -292,26 +352,21 @@
         {0, -level, across, thickness},
     };
     for (int i = 0; i < 7; ++i)
-        rows.push_back({parent + std::to_string(i), parent, "", A::CENTER, segments[i], "segment", "", ""});
+        rows.push_back({digit + std::to_string(i), digit, "", A::CENTER, segments[i], "segment", "", ""});
 }
 
 void Clock(SceneRuntime& runtime) {
-    // The digits are 52 wide and centred at -34 and 34, so they cover -60 to -8 and 8 to 60: 16
-    // units between them and 15 to each side of the 150-wide display.
     std::vector<ScreenNode> rows = {
         {"Box", "", "", A::STRETCH, {0, 0, 0, 0}, "tab", "", ""},
         {"SymbolParent", "", "", A::LEFT, {22, -10, 90, 90}, "", "", ""},
         {"Display", "", "", A::RIGHT, {-20, -10, 150, 100}, "lcd", "", ""},
-        {"Tens", "Display", "", A::CENTER, {-34, 0, 52, 82}, "", "", ""},
-        {"Units", "Display", "", A::CENTER, {34, 0, 52, 82}, "", "", ""},
     };
-    // The size must match that of the "Tens" and "Units" rows above, as the segments are measured
-    // from the digit's centre.
-    DigitRows(rows, "Tens", 52, 82);
-    DigitRows(rows, "Units", 52, 82);
-    SceneObject* root = nullptr;
-    const ScreenWidgets nodes =
-        Template(runtime, GuiTemplates::COUNTDOWN_CLOCK, A::TOP_RIGHT, {-40, 0, 300, 150}, rows, &root);
+    // The digits are 52 wide and centred at -34 and 34, so they cover -60 to -8 and 8 to 60: 16
+    // units between them and 15 to each side of the 150-wide display.
+    DigitRows(rows, "Tens", -34);
+    DigitRows(rows, "Units", 34);
+    SceneObject* root = nullptr;
+    const ScreenWidgets nodes = Template(runtime, clockBlock, rows, &root);
     CountdownClock& clock = root->AddComponent<CountdownClock>();
     // The tens go to the first digit and the units to the second, each segment under its own
     // index.
@@ -323,11 +378,7 @@
 }
 
 void Panel(SceneRuntime& runtime) {
-    SceneObject& root = runtime.CreateTemplate(GuiTemplates::ACTION_PANEL);
-    // BlockScreen places the panel with this same rectangle; the template has no nodes, only the
-    // component.
-    ScreenTable::Place(root, A::BOTTOM_RIGHT, {-30, 0, 160, 700});
-    root.AddComponent<ActionPanel>();
+    EmptyTemplate(runtime, actionPanelBlock).AddComponent<ActionPanel>();
 }
 
 }  // namespace
@@ -382,33 +433,24 @@
 }
 
 std::vector<ScreenNode> GuiTemplates::BlockScreen() {
-    // Each row gives a name, a parent, the template to copy, an anchor and a rectangle. "PopUps"
-    // names no template and is just a stretched, empty node. Connect looks up "InfoDrawer" and
-    // "ActionPanel" by these names, so a rename has to be made there too.
-    return {
-        {"InfoDrawer",
-         "",
-         INFO_DRAWER,
-         A::BOTTOM_STRETCH,
-         {0, 0, -2.0f * DrawerUi::offsetLeft, drawerOpenHeight},
-         "",
-         "",
-         ""},
-        {"HandDrawer", "", HAND_DRAWER, A::BOTTOM_CENTER, {0, handLowered, 740, 230}, "", "", ""},
-        {"ActionPanel", "", ACTION_PANEL, A::BOTTOM_RIGHT, {-30, 0, 160, 700}, "", "", ""},
-        {"Clock", "", COUNTDOWN_CLOCK, A::TOP_RIGHT, {-40, 0, 300, 150}, "", "", ""},
-        {"Messages", "", GAME_MESSAGES, A::STRETCH, {0, 0, 0, 0}, "", "", ""},
-        {"PopUps", "", "", A::STRETCH, {0, 0, 0, 0}, "", "", ""},
-        {"Notifier", "", PLAYER_NOTIFIER, A::STRETCH, {0, 0, 0, 0}, "", "", ""},
+    // The blocks in drawing order: a later one lies over those before it, so the pop-up layer and
+    // the notice come last. Every block hangs directly under the screen's root.
+    const BlockEntry* const blocks[] = {
+        &infoDrawerBlock, &handDrawerBlock, &actionPanelBlock, &clockBlock,
+        &messagesBlock,   &popUpsBlock,     &notifierBlock,
     };
+    std::vector<ScreenNode> rows;
+    for (const BlockEntry* block : blocks)
+        rows.push_back({block->node, "", block->prefab, block->anchor, block->rect, "", "", ""});
+    return rows;
 }
 
 void GuiTemplates::Connect(const ScreenWidgets& screen) {
     // Done on the built screen because the two parts come from separate templates and neither can
     // refer to the other before both are copied. The panel needs the drawer because its buttons
     // ride on the drawer's top edge. A screen without an action panel is left as it is.
-    if (ActionPanel* panel = screen.Get<ActionPanel>("ActionPanel"))
-        panel->buttonDrawer = screen.Get<DrawerUi>("InfoDrawer");
+    if (ActionPanel* panel = screen.Get<ActionPanel>(actionPanelBlock.node))
+        panel->buttonDrawer = screen.Get<DrawerUi>(infoDrawerBlock.node);
 }
 
 }  // namespace gs
